The mixer tests leave part of the documented AudioMixer interface unchecked. Resetting an exposed parameter to 0 dB is not tested, nor is asking whether a parameter exists, and a partial path search is judged only by how many groups it returns. Please extend the mixer tests to cover these, along with default levels, a group and its parameter agreeing on one level, limits on levels set directly on a group, silence inherited from a parent, and group lookup. Empty parameter names and group names reused under another parent should be refused. A regression here would otherwise silently break the volume settings.

The mixer tests concentrate on one route: a level goes in through SetFloat and comes out through GetFloat or EffectiveGain. The public interface is wider than that. AudioMixer also declares ClearFloat and HasParameter, and a group can have its level set without any parameter. A fault in those parts could pass this suite, and the game's volume settings rely on the exposed parameters.

The weakest existing check is the one on FindMatchingGroups. The comment above it says that the two matches are SE itself and Voices, but the assertion only compares size() with 2u. A search that returned BGM and SE would satisfy it, and so would one that returned the right groups in the wrong order. The header promises the order in which the groups were added, so the order deserves a check as well.

I replace the count with a comparison against the exact list, se followed by voices. This is strictly stronger, because a list equal to that one necessarily has two elements. For the search "SE", a result of voices followed by se passes the present assertion and fails the new one. Comparing shared_ptr values compares the pointers they hold, and the line above already compares a FindGroup result with voices in that way.

Several expectations need a list of groups, so I give the fixture a short alias, Groups, for the vector of shared pointers. Writing the full type each time would hide the group names that matter in the assertion. The braced lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat their commas as macro argument separators. The file now names std::vector itself, so I include <vector> directly instead of relying on the mixer header to bring it in.

ClearFloat needs a test that can tell a real reset from a call that merely returns true. I therefore start BGMVolume at -80 dB, where the gain is exactly 0, and SEVolume at -20 dB. After BGMVolume is cleared, it must read 0 dB and the BGM group must have a gain of 1, while SEVolume must still read -20 dB. An implementation that reset every parameter would fail on that last value.

There is also a possible misreading of the word clear: it could mean withdrawing the name. The header says that the parameter returns to 0 dB, so the name has to stay exposed. I check HasParameter after the reset, and the GetFloat check that follows would also fail if the name had gone, since it would give std::nullopt rather than 0 dB.

An exposed parameter is a second way to reach a group's level, not a second level. I test this in both directions: -12 dB set through BGMVolume must appear in VolumeDecibels, and -30 dB set on the group must appear through GetFloat. Checking only the first direction would accept a mixer that keeps its own copy of the value and pushes it to the group. The SE group stays at 0 dB throughout, which catches a parameter wired to the wrong group.

The starting state deserves its own test, because the other gain expectations quietly assume it. With no level set, the master, BGM and SE groups should each report 0 dB and a gain of 1. I loop over the three and attach Path() to each message, so a failure names the group concerned. Without this test, a changed default would show up only as puzzling gains elsewhere.

The clamping test sends -200 dB and 60 dB through a parameter and expects -80 dB and 20 dB back. That says nothing about where the clamping happens, and it could sit in SetFloat alone. I send the same two values straight to the SE group. They must again become -80 dB, with a gain of exactly 0, and 20 dB, with a gain near 10. The NaN check that follows stays as it is; I do not extend it to SetVolumeDecibels, because the header does not say how the group itself treats NaN.

Inherited silence is a boundary case of multiplying volumes along the tree. If SE is at -80 dB and Voices below it is at +20 dB, the product is 0 times 10, so Voices must have a gain of exactly 0. An implementation that summed the decibels instead would get -60 dB and a gain of 0.001, which is audible in principle. I also check that Voices still reports its own 20 dB and that BGM, a sibling of SE, keeps a gain of 1.

Lookup has two accepted forms, the bare name and the path from the master group, and the present lines exercise only the path "Master/SE/Voices". I add the bare names "Master" and "Voices", and two misses. "Master/Voices" is the more useful miss: both names exist, but the path skips SE, so the result must be nullptr. A lookup that considered only the last component would wrongly return Voices. I check the parent pointers beside this, since the paths depend on them.

For refused parameter names, the existing case-sensitivity check uses GetFloat with "bgmvolume". HasParameter and ClearFloat should treat that spelling in the same way, so I check both. I also confirm that "MasterVolume" is still not exposed after SetFloat has refused it, and that the master group is still at 0 dB. This guards against an insertion during a failed lookup, which is an easy mistake with a map.

The misuse test gains two documented refusals. An empty parameter name must throw just as an empty group name does, and a second "BGM" must be refused even when it is requested under SE. The second one matters because uniqueness applies to the whole mixer; a check limited to siblings would let it through and make lookup by bare name ambiguous. I assert only the exception type here, because the header documents no message text.

Finally, the lifetime test drops the se handle and keeps only bgm. At that point the SE group should still be in the tree, since the mixer owns its groups and a handle is only a reference to one, so I look it up through bgm->Mixer(). The pointer returned by that lookup is a temporary that ends with its statement, so it does not disturb the closing check that the mixer expires once bgm is reset. The opening comment should also mention clearing and lookup, because they become part of what this suite covers.

@@ -2,13 +2,15 @@
  * Checks the decibel conversions and the volume tree of a mixer. The conversion tests work on
  * plain numbers, while the mixer tests share a fixture that builds two groups and exposes their
  * volumes under parameter names. Levels go in as decibels, through a parameter or straight on a
- * group, and come out as a linear gain that includes the gains of the parent groups. The remaining
- * tests pin down refused names, rejected arguments and how long a group handle keeps its mixer
- * alive.
+ * group, and come out as a linear gain that includes the gains of the parent groups. A parameter
+ * can be cleared back to 0 dB, and groups are looked up by name, by path or by part of a path. The
+ * remaining tests pin down refused names, rejected arguments and how long a group handle keeps its
+ * mixer alive.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/Decibels.h"
@@ -52,6 +54,8 @@
 
 class AudioMixerTests : public ::testing::Test {
  protected:
+  using Groups = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
   void SetUp() override {
     mixer = AudioMixer::Create("GameMixer");
     bgm = mixer->AddGroup("BGM");
@@ -78,6 +82,36 @@
   EXPECT_EQ(bgm->EffectiveGain(), 0.0f);
 }
 
+TEST_F(AudioMixerTests, GroupsStartAtZeroDecibels) {
+  auto master = mixer->Master();
+  // The fixture sets no level, so each group still has the one it was created with.
+  for (const auto& group : Groups{master, bgm, se}) {
+    EXPECT_EQ(group->VolumeDecibels(), 0.0f) << group->Path();
+    EXPECT_FLOAT_EQ(group->EffectiveGain(), 1.0f) << group->Path();
+  }
+}
+
+TEST_F(AudioMixerTests, AParameterAndItsGroupShareOneLevel) {
+  ASSERT_TRUE(mixer->SetFloat("BGMVolume", -12.0f));
+  EXPECT_EQ(bgm->VolumeDecibels(), -12.0f);
+  // The parameter keeps no copy of its own, so a level set on the group shows through it.
+  bgm->SetVolumeDecibels(-30.0f);
+  EXPECT_EQ(mixer->GetFloat("BGMVolume"), -30.0f);
+  EXPECT_EQ(mixer->GetFloat("SEVolume"), 0.0f);
+  EXPECT_EQ(se->VolumeDecibels(), 0.0f);
+}
+
+TEST_F(AudioMixerTests, ClearFloatReturnsOneParameterToZeroDecibels) {
+  ASSERT_TRUE(mixer->SetFloat("BGMVolume", -80.0f));
+  ASSERT_TRUE(mixer->SetFloat("SEVolume", -20.0f));
+  EXPECT_TRUE(mixer->ClearFloat("BGMVolume"));
+  // Clearing resets the level but does not withdraw the name.
+  EXPECT_TRUE(mixer->HasParameter("BGMVolume"));
+  EXPECT_EQ(mixer->GetFloat("BGMVolume"), 0.0f);
+  EXPECT_FLOAT_EQ(bgm->EffectiveGain(), 1.0f);
+  EXPECT_EQ(mixer->GetFloat("SEVolume"), -20.0f);
+}
+
 TEST_F(AudioMixerTests, UnknownParameterIsRefusedAndLeavesTheOutValue) {
   EXPECT_FALSE(mixer->SetFloat("MasterVolume", -10.0f));
   // The 7 is a marker that shows whether a failed lookup wrote to the out value.
@@ -86,6 +120,11 @@
   EXPECT_EQ(value, 7.0f);
   // Parameter names are case-sensitive, so this spelling misses "BGMVolume".
   EXPECT_EQ(mixer->GetFloat("bgmvolume"), std::nullopt);
+  EXPECT_FALSE(mixer->HasParameter("bgmvolume"));
+  EXPECT_FALSE(mixer->ClearFloat("bgmvolume"));
+  // The refused SetFloat neither exposed the name it was given nor reached the master group.
+  EXPECT_FALSE(mixer->HasParameter("MasterVolume"));
+  EXPECT_EQ(mixer->Master()->VolumeDecibels(), 0.0f);
 }
 
 TEST_F(AudioMixerTests, LevelsAreClampedToTheMixerRange) {
@@ -93,6 +132,13 @@
   EXPECT_EQ(mixer->GetFloat("BGMVolume"), -80.0f);
   mixer->SetFloat("BGMVolume", 60.0f);
   EXPECT_EQ(mixer->GetFloat("BGMVolume"), 20.0f);
+  // The same limits hold for a level set straight on a group.
+  se->SetVolumeDecibels(-200.0f);
+  EXPECT_EQ(se->VolumeDecibels(), -80.0f);
+  EXPECT_EQ(se->EffectiveGain(), 0.0f);
+  se->SetVolumeDecibels(60.0f);
+  EXPECT_EQ(se->VolumeDecibels(), 20.0f);
+  EXPECT_NEAR(se->EffectiveGain(), 10.0f, 1e-2f);
   // NaN compares false with both limits, so clamping can't bring it into range and it is rejected
   // instead.
   EXPECT_THROW(mixer->SetFloat("BGMVolume", NAN), std::invalid_argument);
@@ -107,8 +153,33 @@
   EXPECT_NEAR(voices->EffectiveGain(), 0.005f, 1e-5f);
   EXPECT_EQ(voices->Path(), "Master/SE/Voices");
   EXPECT_EQ(mixer->FindGroup("Master/SE/Voices"), voices);
-  // The two matches are SE itself and Voices, whose path runs through SE.
-  EXPECT_EQ(mixer->FindMatchingGroups("SE").size(), 2u);
+  // The two matches are SE itself and Voices, whose path runs through SE, in the order added.
+  EXPECT_EQ(mixer->FindMatchingGroups("SE"), (Groups{se, voices}));
+}
+
+TEST_F(AudioMixerTests, ASilentParentSilencesItsChild) {
+  auto voices = mixer->AddGroup("Voices", se.get());
+  voices->SetVolumeDecibels(20.0f);
+  se->SetVolumeDecibels(-80.0f);
+  // Gains multiply, so 0 times 10 is 0. Adding the decibels would give -60 dB instead.
+  EXPECT_EQ(voices->EffectiveGain(), 0.0f);
+  EXPECT_EQ(voices->VolumeDecibels(), 20.0f);
+  EXPECT_FLOAT_EQ(bgm->EffectiveGain(), 1.0f);
+}
+
+TEST_F(AudioMixerTests, GroupsAreFoundByNameAndByPath) {
+  auto master = mixer->Master();
+  auto voices = mixer->AddGroup("Voices", se.get());
+  EXPECT_EQ(master->Parent(), nullptr);
+  EXPECT_EQ(bgm->Parent(), master.get());
+  EXPECT_EQ(voices->Parent(), se.get());
+  EXPECT_EQ(mixer->FindGroup("Master"), master);
+  EXPECT_EQ(mixer->FindGroup("Voices"), voices);
+  // Both names exist, but the path skips SE.
+  EXPECT_EQ(mixer->FindGroup("Master/Voices"), nullptr);
+  EXPECT_EQ(mixer->FindGroup("Music"), nullptr);
+  EXPECT_EQ(mixer->FindMatchingGroups("Master"), (Groups{master, bgm, se, voices}));
+  EXPECT_TRUE(mixer->FindMatchingGroups("Music").empty());
 }
 
 TEST_F(AudioMixerTests, MisuseIsReported) {
@@ -116,6 +187,9 @@
   EXPECT_THROW(mixer->AddGroup(""), std::invalid_argument);
   // The name is already taken, even though the group is a different one.
   EXPECT_THROW(mixer->ExposeVolume("BGMVolume", *se), std::invalid_argument);
+  EXPECT_THROW(mixer->ExposeVolume("", *se), std::invalid_argument);
+  // Group names are unique in the whole mixer, so another parent does not free "BGM".
+  EXPECT_THROW(mixer->AddGroup("BGM", se.get()), std::invalid_argument);
   auto other = AudioMixer::Create();
   // A group can be exposed, or used as a parent, only in the mixer it came from.
   EXPECT_THROW(other->ExposeVolume("X", *bgm), std::invalid_argument);
@@ -130,6 +204,8 @@
   se.reset();
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(bgm->Mixer().Name(), "GameMixer");
+  // The mixer owns its groups, so SE is still in the tree although its handle is gone.
+  EXPECT_NE(bgm->Mixer().FindGroup("SE"), nullptr);
   bgm.reset();
   EXPECT_TRUE(watch.expired());
 }
